The launcher flow tests give the program starter one fixed result for a whole run, so a launcher that decides the `cmd /c` fallback from an earlier start's result would still pass. The answers tried also miss values that merely contain Yes or No in their low bits, and a Yes to the box after a No or Cancel. The show-state check passes even when nothing was recorded. Please cover start results that change from box to box, the least result that counts as started, those missing answers, and one normal show state for each command line started.

`CheckFlow` runs a launcher's flow for every row of answers, once with `platform.startResult` at `kStarted` and once at `kNotFound`. The value is set before the flow begins and nothing here touches it again, so each run sees either only successes or only failures. The expectation is built the same way: one `startResult` decides, for the whole list of steps, whether a `copy ` line is followed by `cmd /c` and that line.

That leaves a class of mistake that both runs accept. Suppose a launcher keeps the result of its first start and consults it for later lines. With 33 throughout, the remembered result and the current one are the same, and with `START_FILE_NOT_FOUND` throughout they are the same again. The fallback is meant to follow the result of the line that has just been tried, and only a run in which the result changes can tell the two apart.

The fake offers a natural place for that change. Its `whileBoxShown` hook runs inside `MessageBoxA`, so a test can set a different `startResult` while a box is up. I describe a starter by two results, `first` and `second`, which change places at each box. The same `AfterBox` function drives the hook and the expectation, so the two move in step. A starter whose two results are equal behaves exactly as a fixed result does, which keeps the two present cases in the same table as the new ones.

Take a flow with the steps box, `copy a b`, box, `copy c d`. With a starter of 33 and 2, the first box changes the result to 2, so the expected events include `run copy a b` and then `run cmd /c copy a b`. The second box changes it back to 33, so `run copy c d` stands alone. The present loop can only ask for both fallbacks or for neither. The reversed starter asks for the opposite pairing, so both directions are covered.

A result chosen per command line would be finer, but the fake holds a single `startResult` and has no hook inside `WinExec`. Giving it one would change a shared header for the sake of this test. Changing the result at the boxes needs only what is already there. How many of the new runs actually differ from a fixed result depends on where the boxes and `copy ` lines stand in the flows file, and runs that do not differ are harmless repeats.

The hook compares `platform.startResult` with `first` and picks the other value, so it needs no counter and holds no reference to a local variable. It captures the starter by value, which matters because `RunUntilExit` jumps out of the flow and the hook stays in the fake until it is replaced. Every run assigns its own hook after `fake::Reset()`, so one starter's hook cannot act in the next starter's run.

There is also a boundary worth holding. The platform header says that `WinExec` answers above 31 when the program started, which makes 32 the least successful result. The present cases use only 33, so a launcher that took 32 for a failure would go unnoticed. A starter that answers 32 throughout expects the same events as one that answers 33, because only `kNotFound` leads to the fallback in the expectation.

The answer rows have a similar blind spot. They include 8 and -1 as odd values, but neither carries 6 or 7 in its low byte. A launcher that compared only the low byte with `IDYES` would therefore pass every present row. With 0x100 + `IDYES`, which is 262, the low byte is 6 while the whole value is not. `flows::Answer` puts 262 under other, so the expected steps are those of any unrecognised answer. The value 0x10000 + `IDYES`, 65542, does the same for a comparison of the low 16 bits, which 262 would not catch, and `IDNO` gets the same two rows.

The comment on the rows says that the finished box's answer never takes the place of the question's, yet the present rows script a second answer only after Yes. I add No followed by Yes and Cancel followed by Yes. The question is still taken from the first answer, so the expected steps are those of No and of other. If such a flow shows only one box, the second answer stays unused in the queue and the row remains valid.

The last loop checks that each recorded show state is `SW_SHOWNORMAL`, but a loop over an empty vector checks nothing. I build the expected show states beside the events, one for each line started, including the `cmd /c` one. For a single `copy a b` that finds no program, the present loop accepts zero, one or two entries, whereas comparing whole vectors demands exactly two, both 1. Every value the loop rejected is still rejected.

The launchers should pass all of this as they stand, provided they judge each start by its own result and compare the whole answer. That is what the platform and flows headers describe, so I expect no change outside the test. The trace now names the starter after the launcher and the row, so a failure says which results were in force. The comments that speak of programs being found or not found at all also need rewording, since they no longer cover the mixed runs.

@@ -1,6 +1,7 @@
 // Both launchers' main flows over the recording fake, held to flows.txt: for
 // each answer to the question box, which command lines start and in which
-// order, which boxes are shown, and the exit code.
+// order, which boxes are shown, and the exit code. Programs are found
+// throughout, never, or by turns from one box to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,30 @@
 
 using fake::platform;
 
-// What the starter answers: every program found, or none of them.
+// What the starter answers: the program found, or none of the name. Every
+// answer above 31 is a start, so 32 is the least of them.
 const uint32_t kStarted = 33;
+const uint32_t kLeastStarted = 32;
 const uint32_t kNotFound = START_FILE_NOT_FOUND;
+
+// The starter's answers over one run: `first` until a box is shown; from then
+// on the two change places at each box.
+struct Starter {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+
+    // The answer in force after a box, where `result` was before it.
+    uint32_t AfterBox(uint32_t result) const { return result == first ? second : first; }
+};
+
+const Starter kStarters[] = {
+    {"programs found", kStarted, kStarted},
+    {"programs found, least answer", kLeastStarted, kLeastStarted},
+    {"no program found", kNotFound, kNotFound},
+    {"programs found, changing at each box", kStarted, kNotFound},
+    {"no program found, changing at each box", kNotFound, kStarted},
+};
 
 struct Row {
     const char* name;
@@ -39,6 +61,14 @@
     {"Ignore", {IDIGNORE}},
     {"8", {8}},
     {"-1", {-1}},
+    // A Yes to a later box does not turn the question's answer into Yes.
+    {"No, next box answering Yes", {IDNO, IDYES}},
+    {"Cancel, next box answering Yes", {IDCANCEL, IDYES}},
+    // Yes and No count as the whole value, not as its low bits.
+    {"Yes in the low byte only", {0x100 + IDYES}},
+    {"No in the low byte only", {0x100 + IDNO}},
+    {"Yes in the low word only", {0x10000 + IDYES}},
+    {"No in the low word only", {0x10000 + IDNO}},
 };
 
 // Runs the flow until it ends the process; gives the exit code.
@@ -48,32 +78,40 @@
     return code;
 }
 
-// Each answer's steps of the launcher's flow (flows.txt), with the programs
-// found and with none: a line of the interpreter's own ("copy ...") that
-// finds no program is handed on as "cmd /c <line>".
+// Each answer's steps of the launcher's flow (flows.txt), with each of the
+// starters: a line of the interpreter's own ("copy ...") that finds no
+// program when its turn comes is handed on as "cmd /c <line>".
 void CheckFlow(const std::string& launcher, void (*flow)()) {
     const flows::Flows all = flows::Read(LAUNCHER_FLOWS);
     ASSERT_EQ(all.count(launcher), 1u) << launcher << " is not in " << LAUNCHER_FLOWS;
-    for (uint32_t startResult : {kStarted, kNotFound}) {
+    for (const Starter& starter : kStarters) {
         for (const Row& row : kRows) {
-            SCOPED_TRACE(launcher + ", " + row.name +
-                         (startResult == kStarted ? ", programs found" : ", no program found"));
+            SCOPED_TRACE(launcher + ", " + row.name + ", " + starter.name);
             fake::Reset();
-            platform.startResult = startResult;
+            platform.startResult = starter.first;
+            platform.whileBoxShown = [starter] {
+                platform.startResult = starter.AfterBox(platform.startResult);
+            };
             platform.answers.assign(row.answers.begin(), row.answers.end());
 
             std::vector<std::string> events;
             std::vector<flows::Step> boxes;
+            std::vector<uint32_t> showStates;      // one for each line started
+            uint32_t startResult = starter.first;  // in force at the step
             const uint32_t question = row.answers.empty() ? 0 : static_cast<uint32_t>(row.answers[0]);
             for (const flows::Step& step : all.at(launcher).at(flows::Answer(question))) {
                 if (step.box) {
                     events.push_back("box " + step.caption);
                     boxes.push_back(step);
+                    startResult = starter.AfterBox(startResult);
                     continue;
                 }
                 events.push_back("run " + step.line);
-                if (startResult == kNotFound && step.line.rfind("copy ", 0) == 0)
+                showStates.push_back(SW_SHOWNORMAL);
+                if (startResult == kNotFound && step.line.rfind("copy ", 0) == 0) {
                     events.push_back("run cmd /c " + step.line);
+                    showStates.push_back(SW_SHOWNORMAL);
+                }
             }
             events.push_back("exit 0");
 
@@ -86,7 +124,7 @@
                 EXPECT_EQ(platform.boxes[i].type, boxes[i].buttons == "ok" ? MB_OK : MB_YESNOCANCEL);
                 EXPECT_EQ(platform.boxes[i].owner, nullptr);
             }
-            for (uint32_t show : platform.showStates) EXPECT_EQ(show, SW_SHOWNORMAL);
+            EXPECT_EQ(platform.showStates, showStates);
         }
     }
 }
